When the tracer cannot open the trace file or cannot write a line whole, that line vanishes without a sign. Once the file works again, the log looks complete, and whoever reads it draws the wrong conclusions from the gap.

The next time a line is traced to that file successfully, the log should first say how many of this process's lines were lost there, when the first and the last of them were due, and how severe the worst was. Where the file can be locked, a half-written line should not stay behind. Ordinary lines keep their format.

WriteLine builds a line, takes m_Lock, asks OpenForLine for a descriptor and writes. There are two ways to fail, and both are silent. If OpenForLine returns -1, WriteLine simply returns. If write returns zero or less, the loop breaks, the descriptor is closed, and whatever has been accepted so far stays in the file. The comment above OpenForLine states the first case openly: the line is dropped, like any line the tracer cannot write.

Dropping is the right policy for a diagnostic log, because a server should not stop for its trace. What is missing is the evidence. A reader who sees a line at 10:00 and the next at 10:05 cannot tell a quiet server from a full disk. The tracer is the only component that knows the difference, so it has to say so in the one place the reader looks, which is the trace file itself.

The obvious moment to say it is the next successful write. I therefore keep a small record of what was lost: a count, the level of the most severe line, and the times of the first and the last line. When WriteLine next has a line for that file, it tries to write a notice ahead of it. The notice uses the same head as any other line, with "CTracer::WriteLine" as its source, followed by "lines lost = ", the count and the two times. The "name = value" wording matches messages that callers already trace, such as "version = %s".

The record cannot be a member of CTracer without altering the class declaration, so it lives in the unnamed namespace next to OpenForLine. A single counter for the whole process would be simpler, but it would report losses of one file in another after the file name changes, and it would mix up separate CTracer objects. I key the records by file name instead. The map only holds names that have an outstanding loss, so it is normally empty.

Since CTracer objects each have their own m_Lock, the map needs a mutex of its own. Taking a record removes it from the map, so two tracers on one file cannot both report the same loss. If the notice itself cannot be written, the record goes back through the same function that counts a new loss, and that function merges: it adds the counts and keeps the lowest level number, the earliest first time and the latest last time. The map's mutex is only ever taken inside m_Lock or alone, so the lock order is fixed.

Lifetime needs some care as well. A function-local static map would be constructed at the first traced line, probably after the process's tracer, and would then be destroyed before it. A line traced from a late static destructor would then touch a dead map. I allocate the book once and never destroy it, which costs one small object that stays reachable until exit.

I considered putting the notice and the line into one buffer and writing them together. That breaks the size rule in an awkward way: a line that fits the limit alone might exceed it together with the notice. If each goes through OpenForLine separately, each is measured by its own length and rotation works as it does for any line. The price is a second open in the rare case where a loss is outstanding. Another process may slip a line between the two, which does no harm because the notice carries its own times.

If the notice fails, I still try the line. Today that line would get its chance, and a reporting feature must not cost a line that could have been written. The line may then land ahead of the notice, for example when the disk has room for a short line but not for the longer notice, and the notice follows later with the correct times.

The partial write needs more than counting. Suppose the file holds 5000 bytes, the line is 120 bytes long, and the disk accepts 40 of them. Under the present loop the file ends at 5040 bytes with no line ending, and the next line is glued to the fragment. If I merely counted the loss, the notice would be the text that gets glued on. With the new code the file is cut back to 5000 bytes, the line counts as lost, and the notice starts on a line of its own.

Cutting back is safe only while the flock is held, because only then is the size that OpenForLine read certain to be where this line begins. OpenForLine therefore also hands back that offset, and sets it to -1 on the branch that goes on without a lock. There, other processes may already have appended behind the fragment, so truncating could destroy their lines. On such a file system the fragment stays, as it does now, but the line is still counted.

Here is the unopenable case with values. The file name points into a directory that does not exist yet, and lines of level 3, 2 and 3 are traced on 03/05/24 at 10:00:01, 10:00:05 and 10:00:09. The directory is then created, and a fourth line follows at 10:01:00. At present the file contains only the fourth line. With the new code its first line is "03/05/24, 10:01:00, 2, Warning, CTracer::WriteLine, lines lost = 3, first at 03/05/24 10:00:01, last at 03/05/24 10:00:09", and the fourth line follows it.

The notice takes the level of the most severe lost line, so anyone filtering for errors sees it when an error is missing. It also means the notice may carry a level above the current one if the level has been lowered since, which I accept, because those lines were wanted when they were lost. An empty m_FileName still returns early and counts nothing, since tracing is then switched off and no line is missing. The record lives in memory, so a process that ends before the file recovers takes its count with it.

The notice and ordinary lines should share one formatter for their head, so I move the date, time, level word and source out of WriteLine into a helper. The order and the separators stay the same, and a null source still becomes an empty string. The comments that say a line is dropped, that only the size goes unwatched without a lock, and that only the file access is serialised all have to follow the new behaviour.

A test should point the tracer at a file in a missing directory, trace several lines of different levels, create the directory, trace one more line, and expect exactly two lines: the notice with the right count and lowest level number, then the new line. A further line should bring no second notice. Another case should switch to a different file while a loss is outstanding and expect no notice there. The partial write is harder to provoke; a file size limit set for the test process, with its signal ignored, would probably do it.

@@ -1,10 +1,12 @@
 #include "link/Tracer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +33,86 @@
     return std::string(big.data(), static_cast<size_t>(n));
 }
 
+std::string FormatWhen(std::time_t when, const char* separator) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char date[64] = "";
+    char time[64] = "";
+    std::strftime(date, sizeof(date), "%x", &local);
+    std::strftime(time, sizeof(time), "%X", &local);
+    return std::string(date) + separator + time;
+}
+
+// Everything of a line that comes before its message.
+std::string LineHead(std::time_t when, int level, const char* source) {
+    std::string head = FormatWhen(when, ", ");
+    head += ", ";
+    head += std::to_string(level);
+    head += ", ";
+    head += CTracer::LevelWord(level);
+    head += source != nullptr ? source : "";
+    head += ", ";
+    return head;
+}
+
+// The lines of this process that did not get into a trace file and are not reported there yet.
+struct LostLines {
+    std::uint64_t count = 0;
+    int level = 0; // of the most severe one
+    std::time_t first = 0;
+    std::time_t last = 0;
+};
+
+struct LostBook {
+    std::mutex lock;
+    std::map<std::string, LostLines> byFile;
+};
+
+LostBook& Lost() {
+    // Never destroyed: static destructors may still trace.
+    static auto* book = new LostBook;
+    return *book;
+}
+
+void AddLost(const std::string& name, const LostLines& lost) {
+    LostBook& book = Lost();
+    std::lock_guard<std::mutex> lock(book.lock);
+    const auto [it, added] = book.byFile.emplace(name, lost);
+    if (added) {
+        return;
+    }
+    LostLines& sum = it->second;
+    sum.count += lost.count;
+    sum.level = std::min(sum.level, lost.level);
+    sum.first = std::min(sum.first, lost.first);
+    sum.last = std::max(sum.last, lost.last);
+}
+
+// Removes the record of a file and returns it; its count is 0 if no line was lost.
+LostLines TakeLost(const std::string& name) {
+    LostBook& book = Lost();
+    std::lock_guard<std::mutex> lock(book.lock);
+    const auto node = book.byFile.extract(name);
+    return node.empty() ? LostLines{} : node.mapped();
+}
+
+std::string LostNotice(const LostLines& lost, std::time_t now) {
+    std::string line = LineHead(now, lost.level, "CTracer::WriteLine");
+    line += "lines lost = " + std::to_string(lost.count);
+    line += ", first at " + FormatWhen(lost.first, " ");
+    line += ", last at " + FormatWhen(lost.last, " ");
+    line += "\r\n";
+    return line;
+}
+
 // Opens the trace file for one line of `length` bytes. Several server processes (one per instrument)
 // trace to the same file, so the file's size is looked at, and the file rotated, only under an flock
 // of the file that every writer takes before it writes. A writer that waited for the lock while another
 // renamed the file away finds that the name now stands for another file and opens that one, so nothing
 // is written to "<name>.1" after its rotation and a line never straddles two files. Returns the locked
-// descriptor, or -1 (the line is then dropped, as any line the tracer cannot write).
-int OpenForLine(const std::string& name, std::uint64_t length, std::uint64_t limit) {
+// descriptor, or -1 (the line is then lost, as any line the tracer cannot write). `start` becomes the
+// offset at which the line will begin, or -1 if the file could not be locked.
+int OpenForLine(const std::string& name, std::uint64_t length, std::uint64_t limit, off_t& start) {
     // More rounds than this only if other processes rotate the file again and again in between.
     for (int round = 0; round < 8; ++round) {
         // Mode 0666 as filtered by the umask; the file is never held open between lines.
@@ -51,7 +126,9 @@
         }
         struct stat held {};
         if (locked != 0 || ::fstat(fd, &held) != 0) {
-            // No locks on this file system: O_APPEND still keeps lines whole, only the size goes unwatched.
+            // No locks on this file system: O_APPEND still keeps lines whole, but the size goes unwatched
+            // and the fragment of a failed write cannot be cut off.
+            start = -1;
             return fd;
         }
         struct stat named {};
@@ -60,6 +137,7 @@
             ::close(fd);
             continue;
         }
+        start = held.st_size;
         const auto size = static_cast<std::uint64_t>(held.st_size);
         if (size == 0 || size + length <= limit) {
             return fd;
@@ -71,6 +149,34 @@
         ::close(fd);
     }
     return -1;
+}
+
+// Appends one line to the trace file; false if the line did not get there whole.
+bool AppendLine(const std::string& name, const std::string& line, std::uint64_t limit) {
+    off_t start = -1;
+    const int fd = OpenForLine(name, line.size(), limit, start);
+    if (fd < 0) {
+        return false;
+    }
+    const char* p = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n <= 0) {
+            break;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    if (left > 0 && left < line.size() && start >= 0) {
+        // Still under the lock, so all that follows `start` is the fragment of this line.
+        int cut = ::ftruncate(fd, start);
+        while (cut != 0 && errno == EINTR) {
+            cut = ::ftruncate(fd, start);
+        }
+    }
+    ::close(fd);
+    return left == 0;
 }
 } // namespace
 
@@ -163,26 +269,10 @@
 
 void CTracer::WriteLine(int level, const char* source, const std::string& message, bool dump,
                         const void* data, int length) {
-    // The line is built before the lock is taken; only the file access is serialised.
+    // The line is built before the lock is taken; only the file access and the rare notice of lost
+    // lines are serialised.
     std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char date[64] = "";
-    char time[64] = "";
-    std::strftime(date, sizeof(date), "%x", &local);
-    std::strftime(time, sizeof(time), "%X", &local);
-
-    std::string line;
-    line.reserve(96 + message.size());
-    line += date;
-    line += ", ";
-    line += time;
-    line += ", ";
-    line += std::to_string(level);
-    line += ", ";
-    line += LevelWord(level);
-    line += source != nullptr ? source : "";
-    line += ", ";
+    std::string line = LineHead(now, level, source);
     line += message;
     if (dump) {
         line += ' ';
@@ -194,21 +284,15 @@
     if (m_FileName.empty()) {
         return;
     }
-    const int fd = OpenForLine(m_FileName, line.size(), m_SizeLimit.load(std::memory_order_relaxed));
-    if (fd < 0) {
-        return;
-    }
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n <= 0) {
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    ::close(fd);
+    const std::uint64_t limit = m_SizeLimit.load(std::memory_order_relaxed);
+    const LostLines lost = TakeLost(m_FileName);
+    if (lost.count != 0 && !AppendLine(m_FileName, LostNotice(lost, now), limit)) {
+        // Reported with a later line; this one still gets its chance.
+        AddLost(m_FileName, lost);
+    }
+    if (!AppendLine(m_FileName, line, limit)) {
+        AddLost(m_FileName, LostLines{1, level, now, now});
+    }
 }
 
 std::string CTracer::GetVersionString() {
